When the bytes of the auxiliary file differ from the expected stream in `EmptyModel` or `PartsInOrder`, the failure shows two long strings of escaped binary. The reader has to count bytes by hand to learn which field moved. Please make such a failure state the offset of the first differing byte, the part of the file that offset falls in and the position within that part, the two byte values, and both lengths. A stream that ends early or runs on too long should be reported just as clearly. The checks must stay as strict as they are now.

The two format tests build the expected stream in a `ByteBuilder` and compare it with `EXPECT_EQ` on two `std::string` values. As a check this is right, because any differing byte fails it. As a report it is weak, since GoogleTest prints both strings in full with the unprintable bytes escaped. The header comment says that a moved, added or resized field shows as a difference, but the difference it shows is not one that a person can read.

The size of the streams makes this worse. The stream in `EmptyModel` is 92 bytes. The one in `PartsInOrder` adds up to 596 bytes: 464 for the two elements with their version and count, 40 for the region, 76 for the weight part and 16 for the load. Nearly all of the element bytes are zeros from the two loops over `D(0)`, so the output has long runs of `\0` in which nobody can keep count.

The cause is that the structure is lost before the comparison. The test knows where the elements end and the regions begin, because it writes them with separate statements, but `bytes` is flat. I want the expected side to keep those boundaries and the comparison to use them in its message.

So I derive `PartedBytes` from `ByteBuilder` and give it a `Part` function that records a name together with the current size of `bytes`. `Part` returns `ByteBuilder&`, so the existing chains of `I` and `D` continue after it unchanged, and `NewWeight`, which takes a `ByteBuilder&`, accepts the result directly. `ByteBuilder` itself lives in a shared support header, and the notion of parts concerns only this file format, so the derived type belongs in this test file.

The comparison becomes `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach a message of one's own to a failure. One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full dumps would still be printed ahead of the hint. Another is to compare part by part with several assertions, but after one resized field every later part would fail as well and bury the first cause.

Strictness must not change. `SameBytes` succeeds only when `written == expected.bytes`, which is the same condition that `EXPECT_EQ` tests today. The separate check for 92 bytes in `EmptyModel` stays too, because it holds a number worked out independently of the builder.

Take a concrete case in `PartsInOrder`. Suppose the integer after `D(0.5)` in the weight part is written as 1 where the expected stream has 0. Today the result is a failure with two strings of 596 bytes that differ in a single escaped character. With `SameBytes` the message is "first difference at byte 552 (weight, byte 48): written 01, expected 00; 596 bytes written, 596 expected". The weight part starts at 504, and 48 bytes of it come before that integer, so the field can be found by counting along one line of the test.

Length differences need care, since one stream can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The side that has run out is then reported as "the end" instead of a byte value. If the empty file lacks its last byte, the message names byte 91, which is byte 3 of the loads, with "written the end, expected 00". If the file has one byte too many, the offset is 92, and it is counted to the last part because no later part starts.

The first difference is not always the exact field at fault. If a zero integer vanishes among other zeros, the streams agree until the next nonzero byte. For instance, if the integer at byte 36 of the weight part of the empty file were dropped, the first difference would appear at weight byte 44, where the later 1 arrives four bytes early. This is why the message also carries both lengths: 88 against 92 tells the reader that something was removed, not merely changed. I see no honest way to be more exact without describing every field.

The byte values are printed as two hexadecimal digits. The character goes through `unsigned char` before the shift, because a plain `char` may be negative, and a byte such as the `c9` of the version 201 would then index outside the digits. The expected stream of a new model moves into `EmptyFile`, because `EmptyModel` and the checks of the message both need it, and two copies could drift apart.

A message nobody tests is likely to be wrong on the day it is needed, so it gets tests of its own. One writes a real model whose only change is `m_weight.m_nRegion = 4` and compares it with the empty file. Five integers and two reals come before that field, so the expected position is weight byte 36 and file byte 48, with 04 written and 00 expected. That also ties the message to the real writer, and not only to strings made up in the test.

The other test covers the two length cases with streams derived from `EmptyFile`, and it confirms that an identical stream is accepted. I compare whole messages, because the numbers in them are the point of the change and a looser match could miss an offset that is wrong by one. The rest is small: the includes for `std::mismatch`, `std::pair` and `std::vector`, and a sentence in the header comment saying how a difference is reported. The test of a failing write compares no streams, so it needs no change.

@@ -2,13 +2,17 @@
  * Checks the bytes Serialize4H writes against streams put together by hand, so a field moved,
  * added or resized shows as a difference. Element rows come first, then regions, the weight part
  * and the loads, with a row count before each kind of row. A failing write must return a message
- * and leave the folder as it was.
+ * and leave the folder as it was. A difference is reported by its offset and the part it lies in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SmallModel.h"
 #include "model/DataMng.h"
@@ -34,17 +38,56 @@
   return b.I(201).I(0).I(0).D(0).D(0).I(0).I(0).I(0).D(0).I(1).D(0).I(0).I(0).D(0);
 }
 
+// The expected stream, with the offset at which each part starts and the name of the part.
+struct PartedBytes : ByteBuilder {
+  std::vector<std::pair<std::size_t, std::string>> parts;
+
+  // What is appended from here up to the next call belongs to the part.
+  ByteBuilder& Part(const std::string& name) {
+    parts.emplace_back(bytes.size(), name);
+    return *this;
+  }
+};
+
+// The file of a new model.
+PartedBytes EmptyFile() {
+  PartedBytes expected;
+  expected.Part("elements").I(201).I(0);
+  expected.Part("regions").I(0);
+  NewWeight(expected.Part("weight"));
+  expected.Part("loads").I(0);
+  return expected;
+}
+
+// Whether the bytes are the expected ones; if not, the message tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& written, const PartedBytes& expected) {
+  const std::string& wanted = expected.bytes;
+  if (written == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  std::string where = "no part";
+  for (const auto& [start, name] : expected.parts)
+    if (start <= at) where = name + ", byte " + std::to_string(at - start);
+  // One of the streams may have ended where the other goes on.
+  const auto byteText = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << where << "): written " << byteText(written)
+         << ", expected " << byteText(wanted) << "; " << written.size() << " bytes written, " << wanted.size()
+         << " expected";
+}
+
 }  // namespace
 
 TEST(AuxBinaryFile, EmptyModel) {
   CMxDataMng model;
-  ByteBuilder expected;
-  expected.I(201).I(0).I(0);
-  NewWeight(expected).I(0);
   const std::string bytes = Written(model);
   // 12 bytes of version and two counts, 76 of weight, 4 for the load count.
   EXPECT_EQ(bytes.size(), 92u);
-  EXPECT_EQ(bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(bytes, EmptyFile()));
 }
 
 // Comment rows are left out of every part; a generated row is one record.
@@ -90,20 +133,43 @@
   model.m_forces.AddRow(new CMxForce());
   model.m_forces.At(1)->SetComment("loads");
 
-  ByteBuilder expected;
+  PartedBytes expected;
   // Two elements are counted from three rows, the comment row being skipped. The end 9 and step 2
   // of the generated row appear nowhere in its record.
-  expected.I(201).I(2);
+  expected.Part("elements").I(201).I(2);
   expected.I(1).I(3).I(1).I(2).I(3).I(4).I(5).D(0.5);
   for (int i = 1; i < 24; ++i) expected.D(0);
   expected.D(2.5);
   expected.I(20).I(0).I(0).I(0).I(0).I(0).I(0);
   for (int i = 0; i < 25; ++i) expected.D(0);
   // A region record: number, version, its integer, a, its further real, D.
-  expected.I(1).I(3).I(201).I(0).D(0).D(0).D(1.0);
-  expected.I(201).I(1).I(1).D(100).D(200).I(2).I(3).I(4).D(0.5).I(0).D(12).I(1).I(5).D(1.5);
-  expected.I(1).I(7).I(2).I(1);
-  EXPECT_EQ(Written(model), expected.bytes);
+  expected.Part("regions").I(1).I(3).I(201).I(0).D(0).D(0).D(1.0);
+  expected.Part("weight").I(201).I(1).I(1).D(100).D(200).I(2).I(3).I(4).D(0.5).I(0).D(12).I(1).I(5).D(1.5);
+  expected.Part("loads").I(1).I(7).I(2).I(1);
+  EXPECT_TRUE(SameBytes(Written(model), expected));
+}
+
+TEST(AuxBinaryFile, DifferenceNamesItsPart) {
+  CMxDataMng model;
+  model.m_weight.m_nRegion = 4;
+  const ::testing::AssertionResult result = SameBytes(Written(model), EmptyFile());
+  EXPECT_FALSE(result);
+  // Five integers and two reals of the weight part come before the field.
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 48 (weight, byte 36): written 04, expected 00; "
+               "92 bytes written, 92 expected");
+}
+
+// The streams agree as far as the shorter one goes, so only the end tells them apart.
+TEST(AuxBinaryFile, DifferenceInLengthIsReported) {
+  const PartedBytes expected = EmptyFile();
+  EXPECT_TRUE(SameBytes(expected.bytes, expected));
+  EXPECT_STREQ(SameBytes(expected.bytes.substr(0, 91), expected).message(),
+               "first difference at byte 91 (loads, byte 3): written the end, expected 00; "
+               "91 bytes written, 92 expected");
+  EXPECT_STREQ(SameBytes(expected.bytes + '\x05', expected).message(),
+               "first difference at byte 92 (loads, byte 4): written 05, expected the end; "
+               "93 bytes written, 92 expected");
 }
 
 TEST(AuxBinaryFile, FailureIsReportedAndLeavesTheOldFile) {
